When a click or press has no effect because its control cannot be used, the UI system says too little about why. A refused click on a button that is not active reports only that. A queued click dropped later gives no reason. A press on a greyed-out control, or one whose control becomes unusable before release, leaves no trace in the log. Please make these cases state the cause, and name the inactive parent object when that is what switched the control off. Existing message wording should stay and only gain detail, and input handling must not change.

The UI system already explains some failures, but the explanations stop short of the cause. In `click`, a button that is not active in the hierarchy, or whose object is pending destruction, gets one shared message: "button '...' is not active in the hierarchy". Those are two different situations. In the inactive case, the useful fact is which object is switched off, and the message leaves that out.

`deliverClick` is vaguer still. When `canInteract()` is false at delivery time, it warns that "the button can no longer be clicked". The flag behind that call combines several conditions: the `interactable` field, the enabled state of the component and the active state of its object. Whoever reads the warning has to work out which of them changed between queueing and delivery.

The pointer path says nothing at all. In `applyPointer`, a press with no usable control on top stores null in `pressed_` and skips the handler. If a greyed-out button swallowed that press, the log looks the same as if the player had pressed empty space. On release, a control that lost its ability to interact is told that the press ended with `over` false, and again nothing records why no click followed.

I want one function that turns the state of a control into a short reason, because three of these places need it for a control they already hold and the fourth needs it for a control it has to find first. `whyUnusable` takes a `Selectable` and asks about pending destruction first, because activating an object that is on its way out does not help. It then looks for an inactive object, then for a disabled component, and then at `interactable`. The last case left is a component that is itself waiting for destruction, which `isActiveAndEnabled` is documented to rule out.

For the inactive case, the walk goes from the control's object up through `parent()` and stops at the first object whose `activeSelf()` is false. Take a button at 'Canvas/Panel/Quit' whose panel has been deactivated while the button's own flag is still set. At present `click` returns "button 'Canvas/Panel/Quit' is not active in the hierarchy". With the reason appended, it returns the same text followed by " ('Canvas/Panel' above it is inactive)". If the canvas is off as well, only the panel is named, since it is nearest. A comment says that others may be inactive further up.

I append to the existing sentences and do not reword them. The console's click command throws this error text as a `CommandError`, so people see it directly, and anything that looks for the present wording still finds it. The new detail goes in brackets at the end. The warning in `deliverClick` gets the same form, and both keep their severity and their control flow.

The greyed-out press needs more work, because `applyPointer` only knows that something covered the point, not what it was. The obvious way is to carry the control inside the catcher entries, but those are declared in the header, and I do not want to widen a structure used by every hit test for the sake of a log line. So `blockingControlAt` walks the collected nodes from front to back, stops at the first one that contains the point and catches the pointer, and asks `ownerOf` for its control. It returns that control only if it cannot interact.

This second walk costs a fresh `collect()`, so it has to be rare. It runs only when the pointer goes down after being up, there is no usable control on top and `covered` is true. Drags and plain hovering never reach it. No handler runs between the original hit test and this lookup, so both should see the same interface. A press on a plain panel background also takes the walk, but it yields no control and therefore no message, which is right because nobody expects a background to react.

As an example, take a button at 'Canvas/Play' with `interactable` set to false, pressed at its centre with nothing in front of it. Today `top` is null, `pressed_` becomes null and the log gains nothing. With the change, `pressed_` still becomes null and no handler runs, but the log gains "press on 'Canvas/Play' ignored: it is not interactable". The press is still not passed on to anything behind the button.

On release, I log only when the control that took the press can no longer interact. Sliding off a healthy button also makes `over` false, but that is the ordinary way to cancel a press and deserves no line. If the control at 'Canvas/Panel/Quit' loses its panel while held, the release logs "press on 'Canvas/Panel/Quit' cut short: 'Canvas/Panel' above it is inactive". I write it before `pointerUp` runs, so the reason describes the state that decided the outcome and not something the handler changed. The wording avoids the word click, since a slider can hold a press too.

Both pointer messages are info lines, not warnings. Players press greyed-out buttons in normal play, and a panel closing under a held pointer is not a fault in the program either. A dropped queued click stays a warning, because a caller asked for it explicitly and was told it had been accepted. One gap in the release case remains by design: a control destroyed during the press reads as null from `pressed_`, so there is no path left to print and that branch stays silent as it is now.

Tests should pin down the reasons and the silences. A click on a button under an inactive panel should return an error that still contains the old sentence and also names the panel. A click queued and then blocked by clearing `interactable` should warn with "it is not interactable". A press on a greyed-out button should add one info line and run no listener, while a press on a bare panel and a release after sliding off a usable button should add none.

@@ -3,7 +3,9 @@
  * and pointer handling from it. Drawing reads the list forwards; hit testing reads it backwards,
  * so the topmost object comes first. Clicks and pointer samples are queued under a mutex and take
  * effect in processInput, which updates hover and press state and calls the controls' handlers. A
- * control that cannot be used now still covers what lies behind it.
+ * control that cannot be used now still covers what lies behind it. Input that comes to nothing
+ * because its control cannot be used is reported with the reason: refused clicks to the caller,
+ * dropped clicks as warnings, lost pointer presses as info lines.
  */
 #include "engine/ui/ui_system.h"
 
@@ -37,6 +39,39 @@
     if (Selectable* s = at->getComponent<Selectable>(); s && s->enabled()) return s;
     // Checked after the lookup, so a control on the canvas object itself still counts.
     if (at == canvasObject) break;
+  }
+  return nullptr;
+}
+
+// Why `s` cannot be used now, worded to follow a colon or to stand in brackets; empty when it can
+// be used. A control often goes away with its panel, its own active flag still set, so the reason
+// names the object that is switched off.
+std::string whyUnusable(const Selectable& s) {
+  const GameObject& o = s.object();
+  // Asked first, since activating an object that is on its way out does not help.
+  if (o.pendingDestroy()) return "its object is waiting for destruction";
+  // Names the nearest inactive object; others may be inactive further up.
+  for (const GameObject* at = &o; at; at = at->parent()) {
+    if (at->activeSelf()) continue;
+    if (at == &o) return "its object is inactive";
+    return "'" + at->path() + "' above it is inactive";
+  }
+  if (!s.enabled()) return "the control is disabled";
+  if (!s.interactable) return "it is not interactable";
+  // The object and both flags are fine, so the component itself must be going.
+  if (!s.canInteract()) return "the control is waiting for destruction";
+  return {};
+}
+
+// The control that catches the pointer at `p` but cannot be used, or null when the topmost catcher
+// there is a plain graphic or a usable control, or when there is none. For messages only: it walks
+// the nodes again, which is fine for a single press but not for every pointer sample.
+const Selectable* blockingControlAt(const std::vector<UiSystem::Node>& nodes, Vec2 p) {
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    if (!it->frame.rect.contains(p) || !catchesPointer(*it->object)) continue;
+    // The first catcher from the front decides; whatever lies behind it never sees the pointer.
+    const Selectable* s = ownerOf(*it->object, it->canvasObject);
+    return s && !s->canInteract() ? s : nullptr;
   }
   return nullptr;
 }
@@ -226,7 +261,9 @@
     return false;
   }
   if (!buttonObject.activeInHierarchy() || buttonObject.pendingDestroy()) {
-    error = "button '" + path + "' is not active in the hierarchy";
+    // The button's own flag may well be set; the reason tells which object is switched off, or that
+    // the button is about to be destroyed.
+    error = "button '" + path + "' is not active in the hierarchy (" + whyUnusable(*b) + ")";
     return false;
   }
   if (!b->enabled()) {
@@ -274,7 +311,10 @@
   // Checked again because an earlier event or other code may have disabled the button since the
   // click was queued.
   if (!b->canInteract()) {
-    world_.log().warning("click on '" + e.path + "' dropped: the button can no longer be clicked");
+    // The caller was told that the click is accepted, so this is the only place to learn what has
+    // changed since.
+    world_.log().warning("click on '" + e.path + "' dropped: the button can no longer be clicked (" +
+                         whyUnusable(*b) + ")");
     return;
   }
   world_.guarded(*b, "click", [&] { b->click(); });
@@ -304,6 +344,10 @@
     if (top) {
       top->pressed_ = true;
       world_.guarded(*top, "pointer down", [&] { top->pointerDown(p); });
+    } else if (const Selectable* blocked = covered ? blockingControlAt(collect(), p) : nullptr) {
+      // Without this line a press on a greyed-out control looks like one on empty space. Only info,
+      // because players do this in normal play; a plain panel background is not worth a line.
+      world_.log().info("press on '" + blocked->object().path() + "' ignored: " + whyUnusable(*blocked));
     }
   } else if (down && wasDown) {
     // The drag goes to the control that took the press, even when the pointer has left it; this
@@ -316,6 +360,10 @@
     pressed_ = nullptr;
     if (s) {
       s->pressed_ = false;
+      // Sliding off a usable control is how a press is cancelled and needs no message. Written
+      // before the handler runs, which could change the state that the reason describes.
+      if (!s->canInteract())
+        world_.log().info("press on '" + s->object().path() + "' cut short: " + whyUnusable(*s));
       // Sliding off before the release, or losing the ability to interact meanwhile, makes this
       // false; the control still hears that the press ended.
       bool over = s == top && s->canInteract();
